The facts of a remote listing line are worked out twice: once for transfers and once for the rows of the remote pane. Name decoding and the unknown-size rule are written out in both, so a later fix can reach one and miss the other, and the pane would then disagree with the transfer about the same file. The ".." row and the local file and folder rows are also assembled twice. Please give each of these a single definition. Rows, their order, sizes, dates and transfer entries must stay exactly as they are today.

Both parseRemoteEntry and remotePaneRows start from the same raw bytes. Each calls parseListingLine with the line's pointer and length, builds a std::string_view over the line to get the name, and passes that name to decodeListingName with the code page. Each then applies its own version of the rule that a missing size becomes -1. Nothing ties the two versions together except that they currently look alike.

That matters because the two results meet again in the running program. The remote pane shows rows from remotePaneRows, while the window hands parseRemoteEntry to the transfers as their listing parser. A transfer probably has to match names from the pane with names from a fresh listing. If decoding changed in only one of the two functions, a file could be displayed under one name and looked up under another.

The same kind of repetition exists on a smaller scale for rows. The ".." row is put together from identical statements in localPaneRows and remotePaneRows. Inside localPaneRows, the file loop and the folder loop differ only in the filter, the group and whether a size is set. These copies carry less risk, but they belong to the same cleanup, because they also define what a row is in more than one place.

The simplest idea would be to have remotePaneRows call parseRemoteEntry and build its rows from the RemoteEntry. That does not work as it stands, because RemoteEntry carries only the name, the two flags and the size, whereas a pane row also needs the time and the permissions. Widening RemoteEntry would mean changing a type that belongs to the transfers, just to carry facts they do not use. The opposite direction, deriving the transfer entry from a PaneRow, is worse, because a row has already lost the size of anything enterable.

So I want an intermediate result that is private to this file. RemoteLine holds the parser's ListingEntry together with the decoded name and the size in its -1 convention. The function readRemoteLine produces it, and both public functions take what they need from it. The ListingEntry stores offsets and lengths rather than pointers, so keeping it by value is safe, and the decoded name is a QString that owns its text.

I return the result as std::optional, because a line the parser rejects has no meaningful RemoteLine. This also keeps one detail of parseRemoteEntry intact: today it returns false before it touches *entry, and with the optional it still leaves before the first assignment. The only new include this needs is the standard optional header.

The size needs care, because the two callers do not want quite the same thing. Suppose the parser reports a line as enterable with hasSize true and size 4096. Today parseRemoteEntry stores 4096 in entry->size, while remotePaneRows gives the row -1 because the row is a folder. With the new code, readRemoteLine yields 4096, parseRemoteEntry passes it on unchanged, and remoteRow leaves the row at its default of -1 because isFolder is true. Both values therefore stay as they are.

For a plain file whose line has no usable size, hasSize is false. Both present functions give -1, and afterwards both get it from the default of RemoteLine::size, which is overwritten only when hasSize is true. For a file with hasSize true and size 0, both give 0 before and after. The unknown-size convention is then decided once, and only the folder exception remains with the pane.

The second difference is the treatment of "." and "..". The pane drops these names because it adds its own ".." row, but parseRemoteEntry returns true for them and passes the name through. I must not move that filter into readRemoteLine, since the transfers have their own handling for names that cannot be local names, including a notification when one is skipped. The check stays in the loop of remotePaneRows, and it still compares the decoded name.

Turning a RemoteLine into a PaneRow becomes remoteRow. The loop in remotePaneRows then says only which lines become rows, and remoteRow says what such a row contains. The group is still chosen from canEnter, modified is still set only when timeKind is not None, and the time is still read as UTC. The attributes still come from the zero-terminated permissions array. Leaving this block inline would also work, but then the filtering and the field mapping would stay mixed in one loop body.

For the local pane, appendLocalRows takes the filter and the group. It adds QDir::NoDotAndDotDot and QDir::NoSort itself, since both present loops use them. It asks for info.size() only when the group is File, so a folder row keeps the -1 that a fresh PaneRow has, just as the folder loop leaves it now. Setting the group explicitly to File for files changes nothing, because that is the default value in PaneRow.

As an example, take a local folder with a hidden file .profile of 120 bytes, a folder src and a hidden folder .cache. The present loops give "..", then .profile with size 120, then src with size -1, and they leave .cache out. The new calls pass QDir::Files | QDir::Hidden first and QDir::Dirs second, so the result is the same three rows in the same order. The comments about hidden entries stay beside the two calls, because that is where the filters are chosen.

The order of the rows before sorting deserves the same attention as their contents. sortPaneRows uses a stable sort, so rows that compare equal keep their input order, and a different build order would become visible. Files still come before folders in the local pane, remote rows still follow the order of the lines, and ".." is still appended first in both. I leave the comparison code alone, since it contains none of this duplication.

The existing tests should hold without modification, as no signature and no result changes. A useful addition would run parseRemoteEntry and remotePaneRows over the same lines and require equal names and flags for every entry that is not "." or "..", and equal sizes for those that are not enterable. It should also pin the two intended differences: an enterable line with a size keeps that size for the transfer and shows -1 in the pane, and a ".." line is accepted by parseRemoteEntry but adds no second ".." row.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 
 namespace qm::site {
 
@@ -37,6 +38,30 @@
 }
 
 namespace {
+
+// The ".." row that the listing of a folder begins with, local or remote.
+PaneRow parentRow()
+{
+    PaneRow r;
+    r.name = QStringLiteral("..");
+    r.group = PaneRow::Group::Parent;
+    return r;
+}
+
+// Appends the entries of dir that pass the filter, in the order QDir gives them. Only files get a
+// size; a folder keeps the -1 of a fresh row.
+void appendLocalRows(QList<PaneRow> &rows, const QDir &dir, QDir::Filters filter, PaneRow::Group group)
+{
+    for (const QFileInfo &info : dir.entryInfoList(filter | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        PaneRow r;
+        r.name = info.fileName();
+        r.group = group;
+        if (group == PaneRow::Group::File)
+            r.size = info.size();
+        r.modified = info.lastModified();
+        rows.append(r);
+    }
+}
 
 int groupRank(const PaneRow &r)
 {
@@ -82,6 +107,47 @@
     return false;
 }
 
+// One recognised line of a remote listing: the parser's facts, with the name and the size in the
+// form that both the pane and the transfers use.
+struct RemoteLine {
+    ListingEntry facts;
+    QString name;
+    qint64 size = -1; // -1 marks an unknown size
+};
+
+// Reads one raw line for the pane and the transfers alike, so that they agree on what it says.
+// Empty for a line that the parser does not recognise.
+std::optional<RemoteLine> readRemoteLine(const QByteArray &line, qint64 now, int codePage)
+{
+    const std::string_view text(line.constData(), std::size_t(line.size()));
+    RemoteLine read;
+    if (!parseListingLine(text, now, &read.facts))
+        return std::nullopt;
+    const std::string_view name = read.facts.name(text);
+    read.name = decodeListingName(QByteArrayView(name.data(), qsizetype(name.size())), codePage);
+    if (read.facts.hasSize)
+        read.size = qint64(read.facts.size);
+    return read;
+}
+
+PaneRow remoteRow(const RemoteLine &line)
+{
+    PaneRow r;
+    r.name = line.name;
+    r.canEnter = line.facts.canEnter;
+    r.canRetrieve = line.facts.canRetrieve;
+    // Anything enterable, which includes links, counts as a folder. It sorts with the folders
+    // and shows no size.
+    r.group = r.canEnter ? PaneRow::Group::Folder : PaneRow::Group::File;
+    if (!r.isFolder())
+        r.size = line.size;
+    // With timeKind None, modified stays invalid, and those rows sort after the dated ones.
+    if (line.facts.timeKind != ListingTimeKind::None)
+        r.modified = QDateTime::fromSecsSinceEpoch(line.facts.time, Qt::UTC);
+    r.attributes = QString::fromLatin1(line.facts.permissions);
+    return r;
+}
+
 } // namespace
 
 void sortPaneRows(QList<PaneRow> &rows, const PaneSort &sort, bool remote)
@@ -117,27 +183,12 @@
 QList<PaneRow> localPaneRows(const QString &folder)
 {
     QList<PaneRow> rows;
-    PaneRow parent;
-    parent.name = QStringLiteral("..");
-    parent.group = PaneRow::Group::Parent;
-    rows.append(parent);
+    rows.append(parentRow());
     const QDir dir(folder);
     // Files come first, hidden ones included.
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        PaneRow r;
-        r.name = info.fileName();
-        r.size = info.size();
-        r.modified = info.lastModified();
-        rows.append(r);
-    }
+    appendLocalRows(rows, dir, QDir::Files | QDir::Hidden, PaneRow::Group::File);
     // Without QDir::Hidden, hidden folders are left out.
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        PaneRow r;
-        r.name = info.fileName();
-        r.group = PaneRow::Group::Folder;
-        r.modified = info.lastModified();
-        rows.append(r);
-    }
+    appendLocalRows(rows, dir, QDir::Dirs, PaneRow::Group::Folder);
     return rows;
 }
 
@@ -188,47 +239,29 @@
 
 bool parseRemoteEntry(const QByteArray &line, qint64 now, int codePage, RemoteEntry *entry)
 {
-    ListingEntry e;
-    if (!parseListingLine(line.constData(), std::size_t(line.size()), now, &e))
+    const std::optional<RemoteLine> read = readRemoteLine(line, now, codePage);
+    if (!read)
         return false;
-    const std::string_view name = e.name(std::string_view(line.constData(), std::size_t(line.size())));
-    entry->name = decodeListingName(QByteArrayView(name.data(), qsizetype(name.size())), codePage);
-    entry->canEnter = e.canEnter;
-    entry->canRetrieve = e.canRetrieve;
-    // -1 marks an unknown size.
-    entry->size = e.hasSize ? qint64(e.size) : -1;
+    entry->name = read->name;
+    entry->canEnter = read->facts.canEnter;
+    entry->canRetrieve = read->facts.canRetrieve;
+    entry->size = read->size;
     return true;
 }
 
 QList<PaneRow> remotePaneRows(const QList<QByteArray> &lines, qint64 now, int codePage)
 {
     QList<PaneRow> rows;
-    PaneRow parent;
-    parent.name = QStringLiteral("..");
-    parent.group = PaneRow::Group::Parent;
-    rows.append(parent);
+    rows.append(parentRow());
     for (const QByteArray &line : lines) {
-        ListingEntry e;
-        if (!parseListingLine(line.constData(), std::size_t(line.size()), now, &e))
-            continue;
-        const std::string_view name = e.name(std::string_view(line.constData(), std::size_t(line.size())));
-        PaneRow r;
-        r.name = decodeListingName(QByteArrayView(name.data(), qsizetype(name.size())), codePage);
+        const std::optional<RemoteLine> read = readRemoteLine(line, now, codePage);
+        if (!read)
+            continue;
         // The server's own "." and ".." are dropped because the pane already added its own ".."
         // row.
-        if (r.name == QLatin1String(".") || r.name == QLatin1String(".."))
-            continue;
-        r.canEnter = e.canEnter;
-        r.canRetrieve = e.canRetrieve;
-        // Anything enterable, which includes links, counts as a folder. It sorts with the folders
-        // and shows no size.
-        r.group = e.canEnter ? PaneRow::Group::Folder : PaneRow::Group::File;
-        r.size = r.isFolder() || !e.hasSize ? -1 : qint64(e.size);
-        // With timeKind None, modified stays invalid, and those rows sort after the dated ones.
-        if (e.timeKind != ListingTimeKind::None)
-            r.modified = QDateTime::fromSecsSinceEpoch(e.time, Qt::UTC);
-        r.attributes = QString::fromLatin1(e.permissions);
-        rows.append(r);
+        if (read->name == QLatin1String(".") || read->name == QLatin1String(".."))
+            continue;
+        rows.append(remoteRow(*read));
     }
     return rows;
 }
